After a node click, most of the node click tests look at the colour of one or two nodes. A second white node, a branch wrongly restored after a move, or a note stored under another node would go unnoticed there. Please make the tests for switching nodes, closing the notepad, offering a move and leaving a node by a move judge the colours of the whole tree. Where they check a stored note, they should also notice notes stored under other nodes. Also cover notes written on several nodes in one attempt. A failure should say which nodes are wrong.

The tests for a first click already do the right thing for colours: they walk seven levels and compare each node with white or with the level's colour. The later tests are narrower. The switching test looks at the clicked node and the node left behind, the closing test looks at the closed node and the next one, and the test for offered moves looks only at the clicked node. A click handler that recolours some third node would pass all three.

The same narrowness applies to the stored notes. The tests read `NoteTexts` at the one node they typed on. If the program stored the text there and also under the newly clicked node, the comparison would still succeed. This is a plausible mistake, because a click leaves one node and opens another, and both steps deal with the same `Notepad` control.

What is missing is one description of how the whole tree should look, usable after any step. The existing loop is almost that, but it assumes that no move has been made. Once the subject moves, part of the tree is grey, `&H808080`, so copying the loop into the tests that play moves would give wrong expectations.

The rule after a move is still simple. A move marks out the subtree of the child not taken and the node the subject stood on. What stays in play after any number of moves is therefore exactly the subtree of the node now stood on. An ancestor of a node is found by halving its index once per level, so node `i` of level `l` is in play when `l` is at least the standing level and `i >> (l - standLevel)` equals the standing index.

I put this into a helper, `wrongColours`, which takes the standing node and the white node. White is decided first, then the level colour for nodes in play, and grey is the default. A white level of 0 matches no node, which describes the tree after the notepad has been closed. At the start of a run the standing node is level 1, index 0, whose subtree is the whole tree, so the helper then expects exactly what the old loop expected.

The helper returns a text and leaves the comparison to the caller. A `QCOMPARE` inside a helper returns only from that helper, so the test would continue after a failure, and the reported line would be the helper's. With a returned text, the test compares it with an empty `QString` and stops at its own line. The old loop reported two colours without saying which node they belonged to, whereas the text names the level, the index and both colours of each wrong node. I prefer it to a returned `QStringList`, because a failed comparison of lists with different lengths may report little more than the sizes.

For the notes I add `strayNotes`, built in the same way. It goes through levels 1 to 6, since payoff nodes store no text, and names each non-empty text that does not belong to the given node. It does not replace the check of the expected text, which stays beside it. One useful consequence is that a payoff node can be passed as the given node: no stored note matches level 7, so any text at all is reported. The switching test can therefore call it before its early return for payoff nodes.

Take the switching row from d1 to c1(0) with "left looks safer" typed. Suppose the program also coloured c1(1) white and stored the text under level 2, index 0 as well. The present lines compare c1(0) with white and d1 with its level colour, then read the text at level 1, index 0, and all of that passes. Under the new lines `wrongColours` names level 2 index 1 with its white colour, and the test fails there. With the colours right and only the note wrong, `strayNotes` gives "2 0 left looks safer".

For a row with moves, take Right, Right and then a click on c2(7). The subject stands on level 3, index 3. Node 7 of level 4 is the white one. Node 6 of level 4 gives 6 >> 1, which is 3, so it must keep its level colour, while node 5 gives 2 and must be grey. Levels 1 and 2 lie before the standing level, so all their nodes must be grey too. The present line checks only that c2(7) is white.

The two tests that play moves get the standing node in different ways. In the test for offered moves, `reached` is already saved, and `PathNode[reached]` holds the node stood on at that level. In the test for a node left by a move, one row ends on the payoff level, and I would rather not depend on what `PathNode` holds there. The row already names the node left, so the standing index is twice `leftIndex`, plus one if the last move was Right. For c3(3) left by a Left move this gives 6 on level 7, which is the p(6) that the row clicks.

Clicking the open node again used to need a special case, because the node left behind is then white. The whole-tree comparison needs none, since it asks for the level colour only on nodes other than the white one. The condition in the switching test and the one after the next click in the closing test therefore both go away without weakening anything. The separate checks of the node left by a move remain: it must be grey before the click and after it, and it must be disabled.

The remaining gap is several notes in one attempt. The tests that type a note use one note each, so nothing shows that a second note leaves the first one alone. The new test opens a series of nodes, checks that each opens with an empty notepad, and types a different numbered note on each. It then closes the notepad so that the last note is stored too, compares the stored texts, and opens each node again to see its own note and a correct tree.

Its rows aim at likely indexing mistakes. Index 0 on six levels catches a store that ignores the level. Indices 14, 15 and 16 on level 6 catch neighbours that run into each other and cross the middle of the tree. The first and last nodes of levels 6 and 2 cover the ends of the lists. Indices 21, 10, 5 and 2 on levels 6 to 3 follow one path backwards, so each node is the parent of the one before it.

All of this should hold for the program as it stands. The expected grey area rests on the tree model's documented rule for a move, which names the branch not taken and then the node itself, and on the marked-out colour that the tests already expect for the node left. I leave the disabled state of the other marked-out nodes unasserted, because it is only probable from the same rule. The records expected in the log are unaffected, as the new checks only read state.

@@ -55,6 +55,47 @@
     // Level l holds 2^(l-1) nodes: 1 at level 1, 2 at level 2, and 64 at level 7, whose highest
     // index is 63.
     static int nodesOn(int level) { return 1 << (level - 1); }
+
+    // Compares the colours of all 127 nodes with what the tree should show and names each node that
+    // differs, so an empty text means that the whole tree is right. Still in play is the subtree of
+    // the node the subject stands on: its nodes have their level's colour, and the moves have
+    // marked out all others in grey. The inspected node is white; a whiteLevel of 0 means that no
+    // node is.
+    static QString wrongColours(const WindowFixture &f, int standLevel, int standIndex,
+                                int whiteLevel, int whiteIndex)
+    {
+        QStringList wrong;
+        for (int l = 1; l <= 7; ++l) {
+            for (int i = 0; i < nodesOn(l); ++i) {
+                QString expected = QStringLiteral("&H808080");
+                if (l == whiteLevel && i == whiteIndex)
+                    expected = QStringLiteral("&H00FFFFFF");
+                else if (l >= standLevel && (i >> (l - standLevel)) == standIndex)
+                    expected = WindowFixture::levelColour(l);
+                const QString actual = f.node(l, i)->backColor();
+                if (actual != expected)
+                    wrong.append(QStringLiteral("level %1 index %2 is %3, not %4")
+                                     .arg(l).arg(i).arg(actual, expected));
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Names each stored notepad text that is not empty and belongs to another node than the given
+    // one, as "level index text". A payoff node stores no text, so giving one names every text.
+    static QString strayNotes(WindowFixture &f, int level, int index)
+    {
+        const RunState &state = f.window().state();
+        QStringList stray;
+        for (int l = 1; l < 7; ++l) {
+            for (int i = 0; i < nodesOn(l); ++i) {
+                const QString &text = state.NoteTexts[l][i];
+                if (!text.isEmpty() && (l != level || i != index))
+                    stray.append(QStringLiteral("%1 %2 ").arg(l).arg(i) + text);
+            }
+        }
+        return stray.join(QStringLiteral("; "));
+    }
 
 private slots:
     // A node click opens that node's notepad frame with its caption and message, and the
@@ -121,15 +162,8 @@
         f.clickNode(level, index);
 
         QCOMPARE(f.since(before), record);
-        // Walks all 127 nodes of the seven levels. Only the clicked node turns white (&H00FFFFFF),
-        // and every other node keeps its level's colour.
-        for (int l = 1; l <= 7; ++l) {
-            for (int i = 0; i < nodesOn(l); ++i) {
-                const QString expected = (l == level && i == index) ? QStringLiteral("&H00FFFFFF")
-                                                                    : WindowFixture::levelColour(l);
-                QCOMPARE(f.node(l, i)->backColor(), expected);
-            }
-        }
+        // Only the clicked node turns white, and every other node keeps its level's colour.
+        QCOMPARE(wrongColours(f, 1, 0, level, index), QString());
         QVERIFY(c.NotepadContainer->isVisible());
         QCOMPARE(c.NotepadContainer->title(), caption);
         // At 4/3 pixels per point, 150 points becomes 200 and 420 points becomes 560 pixels.
@@ -218,13 +252,11 @@
         f.clickNode(toLevel, toIndex);
 
         QCOMPARE(f.since(before), expected);
-        QCOMPARE(f.node(toLevel, toIndex)->backColor(), QStringLiteral("&H00FFFFFF"));
-        // When the same node is clicked again it is white, so the level-colour check applies only
-        // to a different node.
-        const bool same = fromLevel == toLevel && fromIndex == toIndex;
-        if (!same)
-            QCOMPARE(f.node(fromLevel, fromIndex)->backColor(),
-                     WindowFixture::levelColour(fromLevel));
+        // The clicked node is the only white one, also when it is the same node again. All others,
+        // a different node left behind among them, have their level's colour.
+        QCOMPARE(wrongColours(f, 1, 0, toLevel, toIndex), QString());
+        // The typed text is stored under no other node, and after a payoff node there is none.
+        QCOMPARE(strayNotes(f, fromLevel, fromIndex), QString());
         // A payoff node stores no notepad text, so nothing more is checked.
         if (fromLevel == 7)
             return;
@@ -367,8 +399,10 @@
         QVERIFY(!c.NotepadContainer->isVisible());
         QVERIFY(!c.DecisionBox->isVisible());
         QVERIFY(!c.NatureBox->isVisible());
-        QCOMPARE(f.node(level, index)->backColor(), WindowFixture::levelColour(level));
+        // No node is white any more: the closed one has its level's colour like all the others.
+        QCOMPARE(wrongColours(f, 1, 0, 0, 0), QString());
         QCOMPARE(f.window().state().NoteTexts[level][index], typed);
+        QCOMPARE(strayNotes(f, level, index), QString());
         // NoteLevel and NoteIndex keep the closed node. That is why the next click writes its
         // NotepadContents record once more.
         QCOMPARE(f.window().state().NoteLevel, qint16(level));
@@ -378,11 +412,10 @@
         before = f.log();
         f.clickNode(nextLevel, nextIndex);
         QCOMPARE(f.since(before), atNextClick);
-        QCOMPARE(f.node(nextLevel, nextIndex)->backColor(), QStringLiteral("&H00FFFFFF"));
-        // When the next click returns to the closed node itself, it is white, so the level colour
-        // is checked only for a different node.
-        if (nextLevel != level || nextIndex != index)
-            QCOMPARE(f.node(level, index)->backColor(), WindowFixture::levelColour(level));
+        // The next node is the only white one, also when it is the closed node itself.
+        QCOMPARE(wrongColours(f, 1, 0, nextLevel, nextIndex), QString());
+        // Logging the closed node's text once more stores it under no other node.
+        QCOMPARE(strayNotes(f, level, index), QString());
     }
 
     // The move frames are offered only on the node the subject stands on: DecisionBox
@@ -436,7 +469,10 @@
         const qint16 reached = f.window().state().ReachedLevel;
         f.clickNode(level, index);
 
-        QCOMPARE(f.node(level, index)->backColor(), QStringLiteral("&H00FFFFFF"));
+        // The clicked node is white. What the moves marked out stays grey, and the rest of the
+        // subtree above the subject keeps its level colours.
+        const int standing = f.window().state().PathNode[reached];
+        QCOMPARE(wrongColours(f, reached, standing, level, index), QString());
         // Every non-payoff node opens its notepad, whether or not it offers a move.
         QCOMPARE(c.NotepadContainer->isVisible(), level < 7);
         QCOMPARE(c.DecisionBox->isVisible(), frame == QLatin1String("decision"));
@@ -585,7 +621,54 @@
         // left behind.
         QVERIFY(!f.node(leftLevel, leftIndex)->isEnabled());
         QCOMPARE(f.window().state().NoteTexts[leftLevel][leftIndex], note);
-        QCOMPARE(f.node(nextLevel, nextIndex)->backColor(), QStringLiteral("&H00FFFFFF"));
+        QCOMPARE(strayNotes(f, leftLevel, leftIndex), QString());
+        // The last move led from the node left behind to its left or right child, and only the
+        // subtree of that child is still in play.
+        const int standing = 2 * leftIndex + (moves.last() ? 1 : 0);
+        QCOMPARE(wrongColours(f, leftLevel + 1, standing, nextLevel, nextIndex), QString());
+    }
+
+    // Notes typed on several nodes in one attempt stay apart: each node opens empty although the
+    // notepad held another node's text just before, and shows its own note when opened again.
+    void notesOnSeveralNodesStayApart_data()
+    {
+        // Entry k of both lists together is the node that gets note k.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("indices");
+
+        QTest::newRow("index 0 on six levels") << QList<int>{1, 2, 3, 4, 5, 6}
+            << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("neighbours on one level") << QList<int>{6, 6, 6} << QList<int>{14, 15, 16};
+        QTest::newRow("both ends of two levels") << QList<int>{6, 2, 6, 2}
+            << QList<int>{0, 1, 31, 0};
+        // Each node is the parent of the one before it.
+        QTest::newRow("one path backwards") << QList<int>{6, 5, 4, 3} << QList<int>{21, 10, 5, 2};
+    }
+
+    void notesOnSeveralNodesStayApart()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, indices);
+
+        WindowFixture f;
+        const Controls &c = f.controls();
+        f.startRun();
+        for (int k = 0; k < levels.size(); ++k) {
+            f.clickNode(levels[k], indices[k]);
+            QCOMPARE(c.Notepad->toPlainText(), QString());
+            QTest::keyClicks(c.Notepad, QStringLiteral("note %1").arg(k));
+        }
+        // The close stores the last note; each earlier one was stored by the click after it.
+        f.click(c.CloseNotepad);
+        for (int k = 0; k < levels.size(); ++k)
+            QCOMPARE(f.window().state().NoteTexts[levels[k]][indices[k]],
+                     QStringLiteral("note %1").arg(k));
+
+        for (int k = 0; k < levels.size(); ++k) {
+            f.clickNode(levels[k], indices[k]);
+            QCOMPARE(c.Notepad->toPlainText(), QStringLiteral("note %1").arg(k));
+            QCOMPARE(wrongColours(f, 1, 0, levels[k], indices[k]), QString());
+        }
     }
 
     // A notepad text outlives its attempt, however it was left: by another click, by
